PitchTempoStage settles its channel count when it is built and takes the source's samples as frames of that count from then on. A source may change its channel count while it plays, as a video's audio track can, and the stage then plays the song at the wrong speed with its channels scrambled. A source with more than 32 channels is misread from the start. The stage should keep its own channel count and play such sources in time: mono on the front channels, surplus channels mixed into the front pair without exceeding full scale, and channels past the 32nd left out. Sources whose count matches must sound as they do today.

The fault sits in `collect`. It computes `want` as `frames * channels_`, reads that many samples into `input_block_`, and returns `have / channels_` as the number of frames. `channels_` belongs to the stage and is fixed at construction, while the samples belong to the source. Nothing in the function asks the source how many channels the samples it has just returned really have.

The `SampleSource` contract allows that count to move. It says a source may change format while it plays, that one read never mixes two formats, and that after a successful read `channels()` describes exactly the samples returned. So the information needed is available after every read, and `collect` ignores it.

Take a stage built on a stereo source that goes over to six channels. One frame of 0.6, 0, 0.6, 0, 0, 0 is taken today as three stereo frames: 0.6 and 0, then 0.6 and 0, then two zeros. The song runs at a third of its speed from there on, and the third channel turns up on the left, one frame late. Going from stereo to mono fails the other way: the samples 0.1, 0.2, 0.3, 0.4 become two frames instead of four, so the song plays twice as fast.

A source with more than 32 channels goes wrong without any change. The stage keeps at most 32, so with 40 channels the second frame handed to the vocoder starts at the source's 33rd channel, and the offset keeps drifting. It is the same mistake, a frame width that is not the source's, so one fix should cover both cases.

The stage has to keep its output format. Its channel states and its buffers are sized from `channels_` at construction, and its sink probably relies on the count too. Rebuilding the vocoder in mid-song would also throw away the overlap in progress. I therefore convert on the way in: whatever the source delivers becomes frames of `channels_` before `vocoder_push` sees it, and the rest of the pipeline can stay as it is.

The conversion goes into a small local class, `FrameMixer`. The contract permits short reads, so a read may stop in the middle of a frame, and the present loop copes with that only because it counts samples. `FrameMixer` keeps the source's frame width, the position inside the current source frame and the partly mixed output frame. It emits a frame only when the last source channel has arrived. Because it works sample by sample, a very wide frame needs no buffer of its own width.

The mixing rule has to work from a count alone, since `SampleSource` gives no speaker layout. I could assume the usual order for six or eight channels, but a four-channel source may be quad or something else, and a wrong guess would put sound on the wrong side. Instead, channels that have a counterpart keep their place, and each surplus channel goes to both front channels at half strength. Everything the stage takes in stays audible, and a centre channel stays in the centre.

Adding channels can push the sum past full scale, so I scale the whole frame by one over one plus half the number of surplus channels. For six channels into stereo there are four surplus channels, which gives a gain of 1/3 for the front pair and 1/6 for each surplus channel. The frame above then becomes one output frame, 0.3 on the left and 0.1 on the right. The cost is a quieter front pair during such a passage, which I prefer to clipping.

Mono needs its own branch. A mono source feeding two or more channels should come from both front channels at full level, not only from the left, and a mono stage should take the average of the source channels. Both are the same arithmetic: no channel has a place of its own, and every one is folded into the front with gain one over the number of channels heard. Where the source has fewer channels than the stage but is not mono, the channels without a counterpart stay silent. Source channels past the 32nd are skipped, so a 40-channel source into 32 has no surplus and keeps unity gain.

The awkward part is how much to request. `collect` must choose a read size before it knows the format of what comes back. If it asks for 256 stereo frames, that is 512 samples, and if those arrive as mono they are 512 frames, twice what the hop needs. Dropping the excess would skip part of the song, so it has to survive until the next call. The size of `input_block_` can carry that: it becomes a queue of converted frames, `collect` returns at most the frames asked for, and `run_frame` erases what it has pushed to the vocoder. In this example the following 256-frame hop reads nothing from the source and uses the remaining 256 frames.

A read can also satisfy the hop and still end inside a frame, for instance when six-channel samples were requested and an odd number of stereo samples came back. The mixer lives only for one call, so the loop continues until the begun frame is complete. With an unchanged count this never overshoots, because the request is always the missing frames times the source width, less the samples already taken. If the count changes with a frame half read, that fragment is dropped, since its remaining channels will never come. A fragment at the end of the stream is dropped as well, as happens today.

Reading runs on the audio thread and should not allocate, so the constructor reserves the queue's room in advance. A read is capped at 512 samples into a local array. Before the last read that the hop needs, the queue is shorter than 256 frames; that read can add at most 512 frames, and a further read to finish a begun frame can add 512 more if the count changes again. Reserving 256 plus 1024 frames covers this. Only a source that changes its count on several such reads in a row could pass that bound, and then the vector grows instead of overrunning.

For a matching source, whole frames are copied unchanged into the queue, and a split frame passes through the mixer at gain one. The vocoder receives the same values in the same hops, so the sound stays the same. What the source does notice is that a hop may now arrive through several reads of up to 512 samples where one larger request was made before. The contract permits any read size. The sample rate is a separate question that I leave alone here.

Tests should drive the stage with a source that switches from stereo to mono and to six channels, and check that the total number of output frames matches the source frames divided by the tempo. They should repeat this with reads that split frames at odd positions. Constant or tonal channels can pin the mixing levels, and a 40-channel source should give the same output as one that supplies only its first 32 channels. A plain stereo source should still give the same samples whether it returns full reads or one sample at a time.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "playback/vocoder_math.hpp"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kBatchFrames = 2048;
 // One frame yields at most 256 / tempo output frames.
 constexpr std::size_t kBatchCapacity = kBatchFrames + 2 * kVocoderMaxHop + 8;
+// The most samples asked of the source at a time.
+constexpr std::size_t kReadSamples = 512;
+// Input frames there is room for: a hop, and what two reads can bring beyond it when the source
+// goes over to fewer channels than were asked for (at most a frame a sample).
+constexpr std::size_t kInputCapacity = kVocoderMaxHop + 2 * kReadSamples;
+// A source channel the stage has no channel for goes to both front channels, half to each.
+constexpr float kFoldShare = 0.5f;
 // Below a quarter of the smallest full overlap (1.5 at a quarter-frame hop), a sample is at the
 // very start, where only the first frames' edges reach.
 constexpr float kWeightFloor = 0.375f;
@@ -40,6 +48,86 @@
   carry = due - whole;
   return static_cast<std::size_t>(whole);
 }
+
+// Turns the source's interleaved samples into frames of the stage's channel count. The samples
+// may come in pieces that split a frame, and the source's channel count may change from one piece
+// to the next.
+//
+// The source tells how many channels it has but not where they belong, so the mix goes by number:
+// a channel keeps its place where the stage has one for it, and the others are folded into the
+// front pair, with the whole frame scaled so that the sum cannot exceed full scale. Mono plays
+// on both front channels, and a mono stage plays the mean of the source's channels.
+class FrameMixer {
+ public:
+  FrameMixer(std::size_t source_channels, std::size_t stage_channels) : kept_(stage_channels) {
+    begin(source_channels);
+  }
+
+  // Whether the last piece ended inside a frame.
+  bool mid_frame() const { return place_ > 0; }
+
+  // The source samples that complete `frames` more frames, or at least the one begun.
+  std::size_t samples_for(std::size_t frames) const {
+    return std::max<std::size_t>(frames, 1) * width_ - place_;
+  }
+
+  // Takes `count` samples of a source with `source_channels` channels and appends the frames they
+  // complete to `out`. A frame begun with another channel count is dropped.
+  void add(const float* samples, std::size_t count, std::size_t source_channels,
+           std::vector<float>& out) {
+    if (std::max<std::size_t>(source_channels, 1) != width_) begin(source_channels);
+    std::size_t n = 0;
+    if (width_ == kept_ && place_ == 0) {
+      // The usual case: the whole frames go through as they are.
+      n = count - count % width_;
+      out.insert(out.end(), samples, samples + n);
+    }
+    for (; n < count; ++n) {
+      mix(samples[n]);
+      if (++place_ < width_) continue;
+      out.insert(out.end(), frame_, frame_ + kept_);
+      std::fill_n(frame_, kept_, 0.0f);
+      place_ = 0;
+    }
+  }
+
+ private:
+  // Starts on a new frame of a source with `source_channels` channels (0 taken as 1).
+  void begin(std::size_t source_channels) {
+    width_ = std::max<std::size_t>(source_channels, 1);
+    place_ = 0;
+    std::fill_n(frame_, kept_, 0.0f);
+    heard_ = std::min<std::size_t>(width_, kVocoderMaxChannels);
+    front_ = std::min<std::size_t>(kept_, 2);
+    if (heard_ == 1 || kept_ == 1) {
+      placed_ = 0;
+      fold_gain_ = 1.0f / static_cast<float>(heard_);
+      return;
+    }
+    placed_ = std::min(heard_, kept_);
+    own_gain_ = 1.0f / (1.0f + kFoldShare * static_cast<float>(heard_ - placed_));
+    fold_gain_ = kFoldShare * own_gain_;
+  }
+
+  // Adds the sample of the source channel `place_` to the frame.
+  void mix(float sample) {
+    if (place_ < placed_) {
+      frame_[place_] += own_gain_ * sample;
+    } else if (place_ < heard_) {
+      for (std::size_t c = 0; c < front_; ++c) frame_[c] += fold_gain_ * sample;
+    }
+  }
+
+  std::size_t kept_;       // the stage's channels
+  std::size_t width_ = 1;  // the source's channels
+  std::size_t place_ = 0;  // the source channel the next sample belongs to
+  std::size_t heard_ = 1;  // source channels from here on are left out
+  std::size_t placed_ = 0;  // source channels below this keep their place
+  std::size_t front_ = 1;   // the stage's channels that take the folded ones
+  float own_gain_ = 1.0f;
+  float fold_gain_ = 1.0f;
+  float frame_[kVocoderMaxChannels] = {};  // the frame being mixed
+};
 
 ORV_VECTOR_CLONES void add_weights(const float* __restrict squares, float power,
                                    float* __restrict weights, float* __restrict powers) {
@@ -116,7 +204,8 @@
     window_squares_[n] = window[n] * window[n];
   }
   channel_states_.resize(channels_);
-  input_block_.assign(static_cast<std::size_t>(channels_) * kVocoderMaxHop, 0.0f);
+  // Holds the frames collected and not yet taken by the vocoder: none so far.
+  input_block_.reserve(static_cast<std::size_t>(channels_) * kInputCapacity);
   if (ratio_ != 1.0) {
     resampler_ = std::make_unique<PolyphaseResampler>(ratio_, channels_, kVocoderMaxHop);
     // The vocoder leaves out what the resampler would fold back or could not keep.
@@ -129,13 +218,19 @@
 
 std::size_t PitchTempoStage::collect(std::size_t frames) {
   const std::size_t want = frames * channels_;
-  std::size_t have = 0;
-  while (have < want) {
-    const std::size_t n = source_->read(input_block_.data() + have, want - have);
-    if (n == 0) break;
-    have += n;
-  }
-  return have / channels_;  // a last sample short of a whole frame is dropped
+  FrameMixer mixer(source_->channels(), channels_);
+  float samples[kReadSamples];
+  // A frame begun is read to its end, as the mixer does not outlive this call.
+  while (input_block_.size() < want || mixer.mid_frame()) {
+    const std::size_t have = std::min(input_block_.size(), want);
+    const std::size_t missing = mixer.samples_for((want - have) / channels_);
+    const std::size_t n = source_->read(samples, std::min(missing, kReadSamples));
+    if (n == 0) break;  // a last frame short of some channels is dropped
+    // Only now does the source tell the channel count of these samples.
+    mixer.add(samples, n, source_->channels(), input_block_);
+  }
+  // After a change to fewer channels there may be more: the rest waits for the next hops.
+  return std::min(input_block_.size(), want) / channels_;
 }
 
 void PitchTempoStage::run_frame() {
@@ -150,6 +245,8 @@
   for (std::uint16_t c = 0; c < channels_; ++c) {
     vocoder_push(channel_states_[c], input_block_.data() + c, channels_, analysis);
   }
+  const auto used = static_cast<std::ptrdiff_t>(analysis * channels_);
+  input_block_.erase(input_block_.begin(), input_block_.begin() + used);
   const float power = vocoder_frames(channel_states_.data(), channels_, transforms_, analysis,
                                      last_synthesis_hop_, band_);
   add_weights(window_squares_.data(), power / kVocoderWindowEnergy, weights_.data(),
